The concurrency tests say that results must match a single-threaded run, but texture decoding is not held to that. The parallel loaders check only that reading texture 0 reports success and then ignore the texels, so wrong data would pass. No test has render threads reading from one shared texture decoder, although the library allows its const operations on many threads at once.

Please cover both. Texels read on every thread, from a shared texture decoder and in the parallel loaders, should equal those of a single-threaded read, for every texture of the decoder.

The comment at the top of the file sets the standard: results must match a single-threaded run and ThreadSanitizer must stay quiet. The CPU decoder and the sampler are named there as the shared objects, and the comment on `kThreads` describes 32000 queries against them. Texture decoding appears only in the loader test, and there it is held to a much weaker standard.

In that loader test, each good thread declares `float data[18]`, calls `getTextureData(0, 0, 4, data)` and counts a failure only when the call returns false. The contents of `data` are not looked at afterwards. If a race made the decoder fill the buffer with texels from elsewhere and still return true, the test would stay green. The check also covers texture 0 alone, and its buffer is sized by hand for that one texture.

The second gap is sharing. The library header promises that the const operations of `TextureDecoder` may be called from many threads at once, just as it does for `CPUDecoder` and `Sampler`. It also says that texture data are read from the file when needed, straight into the caller's buffer. That makes a shared texture decoder an interesting case, because several threads then read through one open file. A seek followed by a read without protection is the classic mistake there. The loader test cannot expose it, since each loader iteration creates its own decoder from its own handle.

I therefore want two things: a new test in which all threads read from one texture decoder, and a loader check that compares texels instead of a return value. Both need the same operation, which is to read every texture of a decoder into memory. `readTextures` does that. It asks `getTextureSize` for the extents, sizes a vector from them, and leaves the entry empty when either the size or the data cannot be read. It contains no gtest assertion, so worker threads can call it and keep counting into their own slots.

An empty entry needs care in the reference. If the single-threaded read failed for some texture and the threads failed in the same way, two empty vectors would compare equal and the test would prove nothing. `complete` rules this out: the reference must contain at least one texture and no empty one, and this is asserted before any worker starts. After that, a failed read on a worker always differs from the reference, so the old check that the read succeeds is still included in the new comparison.

For the shared decoder I prefer a small file built for the purpose over the rich fixture. What matters is that a mix-up can be recognised, and that depends on the sample values. `numberedFile` writes four textures of 32 by 32 samples with one channel, and sample `s` of texture `i` holds `1024 * i + s`. The values run from 0 to 4095, none occurs twice, and a float holds each of them exactly. All four textures have the same extents, so swapped data would still fit the buffer and only the values could reveal it.

Take sample 5 of texture 2 as an example. Its stored value is 2053. If another thread moved a shared file position so that the data of texture 1 arrived instead, the value would be 1029 and the comparison would count a mismatch. The textures use `TextureKind::Data`, which the writer header describes as passed through unchanged, so no colour conversion can blur such a difference.

The loader check gives the other example. Suppose a decoder returns true but leaves 18 zeros in the buffer for a texture that is not black. With the present lines the condition `!td->getTextureData(...)` is false and `failures` stays at 0. With the comparison, the vector of zeros differs from the reference and that thread's count goes up. This test keeps the rich fixture and its `"sRGB,E"` colour space, so whatever colour work that representation needs is compared as well.

The threads should not all march through the textures in step. `readTextures` takes the index of the texture to begin with and wraps around, and the new test passes `t + i`. In round 0, thread 3 reads textures 3, 0, 1, 2 while thread 1 reads 1, 2, 3, 0. The result is stored by texture index whatever the reading order, so it can be compared with the reference directly. Eight threads with 50 rounds of four textures make 1600 reads, which should be cheap at this texture size.

I considered having the threads also create their decoders from one shared file handle. The header states the thread guarantee for the const operations of the three decoder and sampler classes, and I do not find the same promise for creating objects from one handle. A test should not demand more than the interface offers, so creation in the shared test happens once, before the threads start. The loaders keep opening their own handles.

`createTextureDecoder` closes the file before it returns, because `FileCloser` goes out of scope there. The decoder then has to read through what it kept, which the header guarantees, and the loader test already relies on the same property by closing its file before it reads. The decoder is held in a `std::unique_ptr` whose deleter calls `destroy()`, so an assertion that returns early does not leak it. In the shared test the decoder is declared after the `TempFile`, which means it is destroyed before the file is deleted.

The loader test has one more constraint, namely the process-wide counters. Its comment says that the totals count only this test's opens and objects, and an extra open or an extra decoder would disturb them. I therefore read the reference before `orvResetCounters()`, inside a block of its own, so that the reference decoder is both created and destroyed before the reset. If it were destroyed after the reset, the destroyed count would exceed the created count by one.

What the tests should pin down is exact equality on every thread, with no tolerance, because the same code on the same input has no reason to give different floats. The new test reports one mismatch count per thread and names the thread in the message. The opening comment should also name the texture decoder among the shared objects, since it would otherwise describe less than the file covers. The library itself needs no change for any of this; if these checks fail, the fault lies in the decoder and not in the expectation.

@@ -1,10 +1,12 @@
-// Render threads share one CPU decoder and one sampler; loaders open files and
-// create decoders in parallel. Results must match a single-threaded run and
-// ThreadSanitizer must stay quiet.
+// Render threads share one CPU decoder, one sampler and one texture decoder;
+// loaders open files and create decoders in parallel. Results must match a
+// single-threaded run and ThreadSanitizer must stay quiet.
 #include "CarPaintHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace orvtest;
@@ -16,6 +18,10 @@
 // 8 × 4000 = 32000 concurrent queries.
 constexpr int kThreads = 8;
 constexpr int kQueries = 4000;
+// Each thread reads the four textures of the shared texture decoder 50 times, so that decoder
+// serves 8 × 50 × 4 = 1600 concurrent reads.
+constexpr int kTextures = 4;
+constexpr int kTextureRounds = 50;
 
 struct Query {
     Vec wi, wo;
@@ -34,6 +40,60 @@
 bool same(const Answer& a, const Answer& b) {
     return a.value == b.value && a.pdf == b.pdf && a.sampledPdf == b.sampledPdf && a.sampled.x == b.sampled.x &&
            a.sampled.y == b.sampled.y && a.sampled.z == b.sampled.z;
+}
+
+struct DestroyDecoder {
+    void operator()(TextureDecoder* d) const { d->destroy(); }
+};
+using TextureDecoderPtr = std::unique_ptr<TextureDecoder, DestroyDecoder>;
+
+// The file handle is closed on return, so the decoder reads through what it kept. Null on failure.
+TextureDecoderPtr createTextureDecoder(const TempFile& file, int representation) {
+    FileCloser handle;
+    handle.file = orvOpenFileW(file.widePath().c_str(), true, true);
+    OrvRepresentationHandle rep = orvGetRepresentation(orvGetMaterial(handle.file, 0), representation);
+    return TextureDecoderPtr(TextureDecoder::create(rep, "sRGB,E", 1, 0, nullptr, nullptr));
+}
+
+using Texels = std::vector<float>;
+
+// Reads every texture whole, beginning with texture `first`, and returns them in index order. A
+// texture whose size or data cannot be read is left empty.
+std::vector<Texels> readTextures(const TextureDecoder& decoder, int first) {
+    const int count = decoder.getNumTextures();
+    std::vector<Texels> textures(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % count;
+        int w = 0, h = 0, d = 0, channels = 0, bytes = 0;
+        if (!decoder.getTextureSize(k, 0, &w, &h, &d, &channels, &bytes)) continue;
+        Texels& texels = textures[std::size_t(k)];
+        texels.resize(std::size_t(w) * std::size_t(h) * std::size_t(d) * std::size_t(channels));
+        if (!decoder.getTextureData(k, 0, 4, texels.data())) texels.clear();
+    }
+    return textures;
+}
+
+// True when there is at least one texture and none was left empty.
+bool complete(const std::vector<Texels>& textures) {
+    return !textures.empty() && std::find(textures.begin(), textures.end(), Texels()) == textures.end();
+}
+
+// One representation with kTextures textures of equal extents. No sample value occurs twice in
+// the file, so texels from the wrong texture or the wrong offset cannot compare equal.
+orv::writer::File numberedFile() {
+    orv::writer::Representation rep;
+    rep.compatibilityClass = "OrvSvbrdfGGX";
+    rep.widthPixel = rep.heightPixel = 32;
+    rep.root.representationClass = "SVBRDF";
+    for (int i = 0; i < kTextures; ++i) {
+        auto texture = orv::writer::Texture::make("Numbered" + std::to_string(i), orv::writer::TextureKind::Data, 32,
+                                                  32, 1, 1.0f, 1.0f);
+        for (std::size_t s = 0; s < texture.samples.size(); ++s) texture.samples[s] = float(1024 * i + int(s));
+        rep.root.textures.push_back(texture);
+    }
+    orv::writer::Material m;
+    m.representations.push_back(rep);
+    return orv::writer::File{{m}, 0};
 }
 
 }  // namespace
@@ -81,12 +141,42 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
 }
 
+TEST(Concurrency, SharedTextureDecoderGivesTheSameTexelsOnEveryThread) {
+    TempFile file("concurrent-textures.orv");
+    file.write(numberedFile());
+    const TextureDecoderPtr decoder = createTextureDecoder(file, 0);
+    ASSERT_TRUE(decoder != nullptr);
+    const std::vector<Texels> reference = readTextures(*decoder, 0);
+    ASSERT_TRUE(complete(reference));
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // The first texture differs between neighbouring threads and moves on with each round,
+            // so different textures are read at the same time.
+            for (int i = 0; i < kTextureRounds; ++i)
+                if (readTextures(*decoder, t + i) != reference) ++mismatches[std::size_t(t)];
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
+}
+
 TEST(Concurrency, ParallelLoadersKeepTheirOwnErrorsAndCounts) {
     TempFile good("parallel-good.orv");
     good.write(richFile());
     TempFile bad("parallel-bad.orv");
     // 64 zero bytes cannot pass the magic check, so every open of this file fails.
     bad.write(std::vector<std::uint8_t>(64, 0));
+    // The single-threaded reference is read, and its decoder destroyed, before the counters are
+    // reset, so neither shows up in the totals.
+    std::vector<Texels> reference;
+    {
+        const TextureDecoderPtr decoder = createTextureDecoder(good, 1);
+        ASSERT_TRUE(decoder != nullptr);
+        reference = readTextures(*decoder, 0);
+    }
+    ASSERT_TRUE(complete(reference));
     // Counters are reset before any thread starts, so the totals below count only this test's
     // opens and objects.
     orvResetCounters();
@@ -123,8 +213,8 @@
                 // the decoder still works once its file handle is gone.
                 orvCloseFile(&f);
                 if (!d || !s || !td || std::string(orvGetLastErrorText()) != "") ++failures[std::size_t(t)];
-                float data[18];
-                if (td && !td->getTextureData(0, 0, 4, data)) ++failures[std::size_t(t)];
+                // A failed read leaves an empty texture, which differs from the complete reference.
+                if (td && readTextures(*td, i) != reference) ++failures[std::size_t(t)];
                 if (s) s->destroy();
                 if (d) d->destroy();
                 if (td) td->destroy();
